Simplify window creation and load handling in the GTK shell without changing behaviour. create_window mixes toplevel setup and background styling in with the wiring of the window's record, so its order-sensitive steps are hard to pick out. on_load_changed compares the event with the finished state twice, handles a committed load only at the very end, and casts its data pointer a second time there. The step that finishes the held script batch exactly once is written out in two functions, where the copies could drift apart. Each concern should read on its own, with that step stated once.

I want this to be a pure restructuring: the same GTK calls with the same values, and the same outcome for each load event. The code works today. The trouble is that two functions are harder to read than what they do, and one small rule that matters is written down twice.

The rule concerns early_done. Both forget_window and on_load_changed contain the same statement, which tests early_done, exchanges it for nullptr and calls the old value. Clearing before calling is what guarantees a single run, and the comment explaining this sits only beside the copy in forget_window. Someone who touches the copy in on_load_changed sees no reason for the exchange and could turn it into a plain call. The window closing later would then run the callback a second time.

I give that statement one home, finish_early_batch, which takes the record by reference and carries the comment. Both callers keep their position. In forget_window the call still follows remember_place and still precedes the disconnecting of the handlers. In on_load_changed it still follows the loop that evaluates the held scripts, so the batch is reported as finished only after those scripts have been handed to the view.

In on_load_changed the present flow asks about the event three times. It resets page_losses_in_a_row if the event is WEBKIT_LOAD_FINISHED, then tests for WEBKIT_LOAD_FINISHED again together with two flags, and finally returns unless the event is WEBKIT_LOAD_COMMITTED. A finished load that releases nothing therefore falls through to a check meant for a different event. The last statement also casts data to WindowRecord* again, although rec already holds that pointer.

Handling the committed event first and returning from it makes this simpler. After that, one guard returns for anything that is not WEBKIT_LOAD_FINISHED, and the rest of the function deals with finished loads alone. The reset of page_losses_in_a_row no longer needs a condition, and the test for releasing held scripts shrinks to the two flags. This order also matches the order in which WebKit reports a load, because the commit comes before the finish and sets the app_page_committed flag that the finish reads.

Take a finished load with first_page_loaded false and app_page_committed true. At present both WEBKIT_LOAD_FINISHED tests pass, so the loss counter becomes 0, the scripts are drained and evaluated, early_done runs and the function returns. In the new shape the committed branch is skipped, the guard lets the event through, the counter becomes 0 and the same block runs. With app_page_committed false, both shapes reset the counter and leave the scripts held. WEBKIT_LOAD_STARTED changes nothing in either shape.

For a committed load, the present code passes over both finished tests and then sets app_page_committed from the address. The new branch computes the same expression, uri && web::is_app_origin(uri). A null address therefore still gives false, a page under zefra://app/ gives true, and the studio's loopback address gives false. The comment about a missing address counting as foreign moves along with the assignment.

I considered a switch on the event. WebKitLoadEvent has started and redirected values as well, for which this handler does nothing, so a switch would need a default or empty cases just to say so. Two early returns are shorter and match how forget_window already leaves when there is nothing to do. I also considered moving the release of held scripts into a helper of its own, but evaluate is a private static member of GtkCore. A free function could not call it, and a new member would have to be declared in the class. The block stays where it is.

In create_window, the title, default size, minimum size and centring depend only on the WindowConfig. The record plays no part in them, yet they stand between the reference the record takes and the call to restore_place. I move them into make_toplevel, which returns the configured but unshown widget. What remains in create_window is the part with lifetime and ordering concerns: the extra reference and restore_place.

One detail of order does shift. Today the record takes its reference before the title and sizes are set, whereas afterwards it takes it once they are set. This makes no difference, because GTK holds its own reference to a toplevel from its creation and none of these setters destroys the window. The comment on restore_place also stays true, since the default size and the centring are in place before restore_place runs.

The background splits into two helpers because it has two parts. to_gdk_rgba converts the configured bytes, and paint_background builds the CSS rule and attaches the provider. A configured channel of 51 is divided by 255.0 and gives 0.2 both before and after, and 255 gives 1.0. I keep the converted colour as a local in create_window instead of hiding it inside paint_background, because the web view probably needs the same value for its own background. The provider is still owned by a GObjectPtr, so its local reference is dropped when paint_background returns, while the style context keeps its own.

The helpers go into an unnamed namespace at the top of the file. They need only WindowConfig, Rgba and WindowRecord, which are plain structs with public members, so none of them has to become a member of GtkCore and no declaration elsewhere changes. The caller that creates one window for each entry in config_.windows is unaffected, because create_window keeps its signature.

A test should pin down the parts that could slip during the move. With a held batch and a window that finishes its first app-origin page and then closes, the done callback should run exactly once, and the same should hold if the window closes before the page finishes. A finished load after a foreign commit should reset page_losses_in_a_row yet keep the scripts held, and a later app-origin commit followed by a finish should release them in order. For the window itself, it is enough to check the title, the default size and the background colour against the configuration.

@@ -10,6 +10,46 @@
 
 namespace zefra::platform::gtk {
 
+namespace {
+
+// A toplevel with the title, the sizes and the centring of `wc`, not shown yet.
+GtkWidget* make_toplevel(const WindowConfig& wc) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* win = GTK_WINDOW(window);
+  gtk_window_set_title(win, wc.title.c_str());
+  gtk_window_set_default_size(win, wc.width, wc.height);
+  GdkGeometry hints{};
+  hints.min_width = wc.min_width;
+  hints.min_height = wc.min_height;
+  gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (wc.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  return window;
+}
+
+// GdkRGBA channels run from 0 to 1, so a configured 255 becomes 1.0 and 51 becomes 0.2.
+GdkRGBA to_gdk_rgba(const Rgba& c) {
+  return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Gives the window itself the colour `background`, through a style rule of its own.
+void paint_background(GtkWidget* window, const GdkRGBA& background) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  GCharPtr colour(gdk_rgba_to_string(&background));
+  const std::string rule = std::string("window { background-color: ") + colour.get() + "; }";
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Finishes the held batch, if there is one. The callback is cleared before it is called, so it
+// runs once, whether the first page finishes or the window closes before that.
+void finish_early_batch(WindowRecord& rec) {
+  if (rec.early_done) std::exchange(rec.early_done, nullptr)();
+}
+
+}  // namespace
+
 // Builds the window around a heap-allocated record whose raw address is the data of its signal
 // handlers. Moving the unique_ptr into windows_ at the end leaves that address as it is, so the
 // handlers stay valid until forget_window disconnects them.
@@ -20,31 +60,16 @@
   rec->api = std::find(config_.api_windows.begin(), config_.api_windows.end(), wc.label) !=
              config_.api_windows.end();
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = make_toplevel(wc);
   // The record takes its own reference beside the one GTK holds for a toplevel, so the object is
   // still there for forget_window while GTK destroys the window.
   rec->window.reset(GTK_WIDGET(g_object_ref(window)));
   GtkWindow* win = GTK_WINDOW(window);
-  gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
-  GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
-  gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (wc.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   // Comes after the default size and the centring because a saved place overrides both.
   restore_place(*rec, wc);
 
-  // GdkRGBA channels run from 0 to 1, so a configured 255 becomes 1.0 and 51 becomes 0.2.
-  const GdkRGBA background{wc.background.r / 255.0, wc.background.g / 255.0,
-                           wc.background.b / 255.0, wc.background.a / 255.0};
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  GCharPtr colour(gdk_rgba_to_string(&background));
-  const std::string rule = std::string("window { background-color: ") + colour.get() + "; }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
-                                 GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const GdkRGBA background = to_gdk_rgba(wc.background);
+  paint_background(window, background);
 
   rec->content.reset(webkit_user_content_manager_new());
   // The API script is injected at document start, so it has to be in the content manager before
@@ -99,9 +124,7 @@
   }
   WindowRecord* rec = node.mapped().get();
   remember_place(*rec);
-  // Cleared before it is called, so it runs once, whether the first page finishes or the window
-  // closes before that.
-  if (rec->early_done) std::exchange(rec->early_done, nullptr)();
+  finish_early_batch(*rec);
   // These handlers hold `rec` as their data, so they must go before the node frees it on return.
   g_signal_handlers_disconnect_by_data(rec->view, rec);
   g_signal_handlers_disconnect_by_data(rec->content.get(), rec);
@@ -111,12 +134,20 @@
 
 void GtkCore::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    // answer_page_message refuses messages while this is false; a missing address counts as
+    // foreign.
+    rec->app_page_committed = uri && web::is_app_origin(uri);
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
   // A finished load ends the run of losses, so recover_page gives up only on losses with no
   // finished load in between.
-  if (event == WEBKIT_LOAD_FINISHED) rec->page_losses_in_a_row = 0;
+  rec->page_losses_in_a_row = 0;
   // Held scripts are for the launcher: a load that ended without one committed (a studio
   // load cut short by the shell's own load of the launcher) does not release them.
-  if (event == WEBKIT_LOAD_FINISHED && !rec->first_page_loaded && rec->app_page_committed) {
+  if (!rec->first_page_loaded && rec->app_page_committed) {
     rec->first_page_loaded = true;
     auto held = rec->early_scripts.drain();
     if (held.dropped > 0) {
@@ -125,13 +156,8 @@
                     "newest " + std::to_string(held.scripts.size()) + " were kept)");
     }
     for (const auto& script : held.scripts) evaluate(view, launcher_only(script));
-    if (rec->early_done) std::exchange(rec->early_done, nullptr)();
-    return;
+    finish_early_batch(*rec);
   }
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  // answer_page_message refuses messages while this is false; a missing address counts as foreign.
-  static_cast<WindowRecord*>(data)->app_page_committed = uri && web::is_app_origin(uri);
 }
 
 }  // namespace zefra::platform::gtk
